The Poly creator's previews do not match what the next click does. On a polyline that already has points, the curve and circle previews float on their own, although the click joins them to the last point, and a circle's outline closes on the line's first point. Near the 501-point limit, previews promise points that are then dropped. The Select rectangle gives no hint which points it will catch. While the mouse moves, the previews should show the points and joins that will be added, and the Select rectangle should mark the points it will select. What clicks do must stay the same.

The rubber previews exist so that the user can judge a click before making it, and at the moment they answer a simpler question. In `polyMouseMove`, the Bezier and Circle cases both build their shape in a new, empty `PolyLine2D` and hand it to `rubberPolyline`. The result is the shape by itself, and the polyline it is about to become part of plays no role in it.

That matters because the click appends to the existing line. Once the line has points, the new points follow its last one, so a segment from that point to the start of the curve appears as soon as the click is made. Suppose a line ends at (20, 20), the first Bezier click is at (100, 100) and the mouse is at (150, 100). The present preview is only the straight stroke between the last two positions. The long segment from (20, 20) to (100, 100) comes as a surprise.

The Circle tool has a second mismatch. The outline closes on the first point of the whole line, and in an empty scratch line that is the ellipse's own first point. The preview therefore always shows a neatly closed ellipse. On a line that starts at (10, 10), the real outline ends with a segment back to (10, 10).

The third mismatch is the size limit. `append` silently ignores points once a line holds 501 of them. The Line case only checks that the line is not empty, so with 501 points, the last at (300, 100), and the mouse at (320, 120), it still draws a rubber segment for a point that will never be stored. The curve previews have the same fault, because their scratch line always has room.

The most direct cure for the curves is to run the same append on a copy of the real line and to stroke only what the copy gained. `appendBezier` and `appendEllipse` then see the true last point, the true first point and the true remaining room, so the preview follows their rules without my restating any of them. The alternative is to keep the empty scratch line and patch in a join, a closing segment and a cut-off afterwards. That would be a second version of the append rules, and it could drift away from the first.

`rubberGrowth` takes the line and its grown copy. It starts the stroke at the line's present last point and continues through the points after it. When the line is empty there is no such point, so the stroke is exactly the shape that is drawn today. In the example above, the stroke now runs from (20, 20) to (100, 100) and on to (150, 100). Copying at most 501 small records per mouse move costs too little to justify anything cleverer.

The limit then needs no separate handling for the curves. If a line holds 499 points, the copy accepts two more, and the preview consists of the join and the first piece of the curve, where today it shows the whole curve. If the line is already full, the copy has the same size and `rubberGrowth` returns without drawing. For the Line tool I add the same condition directly, through a small `full` helper that `append` also uses, so that the limit is tested in one place.

One corner remains with a full line. `appendEllipse` probably still writes its closing point over the last stored point even when nothing could be appended, and a preview of appended points does not show that. I leave the click's behaviour alone, because this work is about the previews and changing stored results would be a separate decision.

The Select tool needs a different kind of preview, because it adds nothing. Its case draws a frame from the anchor to the mouse and stops there. The selection rule is stricter than the frame suggests: a point counts only when it lies between the first and the second click in both axes, so a second click left of or above the first selects nothing. The frame looks just as convincing in that direction.

I considered making the rectangle work in every direction, but that changes which points a click selects, and the existing comment describes the present rule as deliberate. Marking the affected points gives the user the missing information without touching the result. To keep the marks and the click in agreement, I move the comparison into `inSelection` and call it from both `polyMouseDown` and the new `markSelectable`. The bounds stay inclusive on all four sides.

With the anchor at (50, 50), the mouse at (100, 100) and points at (60, 60) and (120, 60), today's picture is only the large frame. With the marks, a small square from (57, 57) to (63, 63) appears around the first point and the second point stays plain. If the anchor is at (100, 100) and the mouse at (50, 50), the large frame is still drawn, but no point gets a square, which is what the click will deliver.

The pen mode for the marks needs some thought. The other previews use `PenMode::NotXor`, where drawing the same stroke twice restores the picture. Two stored points at the same position would then erase each other's mark, and such repeats are normal where a curve starts on an existing point. Since each move starts from a fresh picture, the marks do not have to be their own eraser, so I draw them in `PenMode::Copy`. They come after the large frame, because the not-xor frame would invert any mark pixels it crossed. The pen ends up black and in Copy mode, as it does after the frame today.

The return values of `polyMouseMove` stay as they are. The window redraws when that function returns true, and these previews must go on returning false, or the redraw would wipe them at once. One comment in the Bezier case also needs care: it says that after one click the preview is the straight segment from start to mouse. With a join in front, that is true only of the curve itself, so I reword it.

A test should pin the agreement between preview and click. For a line with points, it can move the mouse with Circle or Bezier active and check that a pixel on the join is inverted, and then check that an empty line gives the same picture as before. A line of 501 points should leave the picture untouched in the Line tool. For Select, I would check a pixel of the small square around an enclosed point, its absence around an outside point, and its absence for a reversed rectangle. Two coincident points deserve their own case, because that is where a not-xor mark would vanish.

@@ -11,10 +11,18 @@
 
 using XY = std::pair<int, int>;
 
+// How far the square around a point that Select would catch reaches from the point, in pixels.
+constexpr int kMarkReach = 3;
+
+// True once a line holds 501 points.
+bool full(const PolyLine2D& line) {
+  return static_cast<int>(line.size()) >= kPolyPointSlots;
+}
+
 // Every tool appends through this, so once a line holds 501 points further points are silently
 // ignored.
 void append(PolyLine2D& line, int x, int y) {
-  if (static_cast<int>(line.size()) < kPolyPointSlots) line.push_back({x, y, 0, 0});
+  if (!full(line)) line.push_back({x, y, 0, 0});
 }
 
 // True for an empty line; a point exactly 2 pixels from the last one does not count as farther.
@@ -31,12 +39,36 @@
   canvas.pen.mode = PenMode::Copy;
 }
 
-void rubberPolyline(Canvas& canvas, const PolyLine2D& line) {
-  std::vector<std::pair<int, int>> points;
-  for (const PolyPoint& p : line) points.emplace_back(p.x, p.y);
+// Previews what a curve tool would append to `line`; `grown` is a copy of the line after that
+// append. The stroke starts at the line's present last point, because the new points are joined
+// to it.
+void rubberGrowth(Canvas& canvas, const PolyLine2D& line, const PolyLine2D& grown) {
+  if (grown.size() == line.size()) return;  // the line was full already
+  std::vector<XY> points;
+  if (!line.empty()) points.emplace_back(line.back().x, line.back().y);
+  for (std::size_t i = line.size(); i < grown.size(); ++i) {
+    points.emplace_back(grown[i].x, grown[i].y);
+  }
   canvas.pen = {{0, 0, 0}, PenMode::NotXor};
   canvas.polyline(points);
   canvas.pen.mode = PenMode::Copy;
+}
+
+// Whether Select's two clicks catch a point: only when it lies between them in both axes, so a
+// second click left of or above the first selects nothing.
+bool inSelection(const PolyPoint& p, XY first, XY second) {
+  return first.first <= p.x && p.x <= second.first && first.second <= p.y && p.y <= second.second;
+}
+
+// Puts a small square around every point that a second click at `second` would select. Each mouse
+// move starts from a fresh picture, so the Copy pen will do; with the not-xor pen the squares of
+// two points at the same position would erase each other.
+void markSelectable(Canvas& canvas, const PolyLine2D& line, XY first, XY second) {
+  canvas.pen = {{0, 0, 0}, PenMode::Copy};
+  for (const PolyPoint& p : line) {
+    if (!inSelection(p, first, second)) continue;
+    canvas.frameRect(p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach, p.y + kMarkReach);
+  }
 }
 
 }  // namespace
@@ -120,12 +152,9 @@
         pc.anchor = XY{x, y};
         return false;
       }
+      // Selection only adds flags.
       for (PolyPoint& p : line) {
-        // A point is selected only when it lies between the two clicks in both axes, so a second
-        // click left of or above the first selects nothing. Selection only adds flags.
-        if (pc.anchor->first <= p.x && p.x <= x && pc.anchor->second <= p.y && p.y <= y) {
-          p.selected = 1;
-        }
+        if (inSelection(p, *pc.anchor, {x, y})) p.selected = 1;
       }
       pc.anchor.reset();
       return true;
@@ -188,13 +217,18 @@
       return dx != 0 || dy != 0;
     }
     case PolyTool::Line:
-      if (!line.empty()) rubberLine(canvas, {line.back().x, line.back().y}, {x, y});
+      // A full line ignores the next click, so there is nothing to preview.
+      if (!line.empty() && !full(line)) {
+        rubberLine(canvas, {line.back().x, line.back().y}, {x, y});
+      }
       return false;
     case PolyTool::Select:
       if (pc.anchor) {
         canvas.pen = {{0, 0, 0}, PenMode::NotXor};
         canvas.frameRect(pc.anchor->first, pc.anchor->second, x, y);
         canvas.pen.mode = PenMode::Copy;
+        // After the frame, which would invert the marks where it crosses them.
+        markSelectable(canvas, line, *pc.anchor, {x, y});
       }
       return false;
     case PolyTool::Bezier: {
@@ -207,20 +241,23 @@
       const XY start = b[0];
       const XY end = n >= 2 ? b[1] : mouse;
       const XY control1 = n >= 3 ? b[2] : n == 2 ? mouse : start;
-      // With one click, both controls lie on the endpoints, so the preview is the straight segment
+      // With one click, both controls lie on the endpoints, so the curve is the straight segment
       // from start to mouse.
       const XY control2 = n == 3 ? mouse : end;
-      PolyLine2D curve;
-      appendBezier(curve, pc.resolution, start, end, control1, control2);
-      rubberPolyline(canvas, curve);
+      // A copy of the line takes the curve, so the preview stops where the line would be full.
+      PolyLine2D grown = line;
+      appendBezier(grown, pc.resolution, start, end, control1, control2);
+      rubberGrowth(canvas, line, grown);
       return false;
     }
     case PolyTool::Circle: {
       if (!pc.anchor) return false;
-      PolyLine2D outline;
-      appendEllipse(outline, pc.resolution, *pc.anchor, x - pc.anchor->first,
+      // The outline closes on the first point of the whole line, so the preview needs a copy of
+      // the line and not just the ellipse.
+      PolyLine2D grown = line;
+      appendEllipse(grown, pc.resolution, *pc.anchor, x - pc.anchor->first,
                     y - pc.anchor->second);
-      rubberPolyline(canvas, outline);
+      rubberGrowth(canvas, line, grown);
       return false;
     }
   }
